The tests for the power equaliser banner run the equalising frame by frame with a duration of 1 only. At that length the power count's 0.8 s could equally be a fixed time, four fifths of the duration, or the duration less 0.2 s, so a wrong rule would go unnoticed. Please have shorter and longer durations checked just as closely, frame by frame, including when the figure pops. The layouts and the equalising are also tested only apart. Cover the whole show as well, in, equalise and out, played twice on the same banner. Keep every existing check at least as strict.

The equalising test starts each case in its table with StartEqualizing(c.base, c.percentage, 1), runs 1.5 s of frames, and compares every sampled frame with the expected curves. Those curves are written for that one duration: the power uses t / 0.8f, the percentage uses t alone, and the pop is expected at 0.8 s. As a regression test for a duration of 1 this is thorough, but the duration is a parameter, and the table never varies it.

The weakness is that a duration of 1 hides the rule. At that length, duration minus 0.2, duration times 0.8 and a constant 0.8 are all the same number. The header of CarSelectionMenu documents the first of these: the count lasts duration - 0.2 s and then pops. If somebody turned the subtraction into a multiplication, every row of the present table would still pass, although the banner would be wrong for any other length.

The remedy is to make the duration a field of Case and to derive the count's time from it as run.duration - 0.2f. I keep the four existing rows at a duration of 1 with their texts unchanged, and add rows at 2, 0.5 and 3. The new rows reuse base and percentage pairs that the table already has, 150 with 20 and 200 with 12.9, so their final figures of 180 and 225 are already established and only the timing is new.

Take 150 and 20 percent over 2 s, looked at after 1 s. The documented count lasts 1.8 s, so progress is about 0.556, out-quad gives about 0.802, and the power is about 174.07, which shows as 174. A count of four fifths of the duration would last 1.6 s, reach about 175.78 and show 175. The per-frame check compares 175.5 with 174.07 and fails, because its tolerance is 0.501. With a duration of 1 the two rules give identical labels on each frame.

The short duration separates the rules at the very first frame. For 150 and 20 percent over 0.5 s the count lasts 0.3 s, so one frame of 1/64 s is about 0.0521 of it. Out-quad gives about 0.1015, the power is about 153.04, and the label reads 153. A count of 0.4 s would give about 152.30 and read 152. The percentage is at 1/32 of its time, about 18.77, and reads +18%. At 2 s the first label is 150 under either rule, so there the later frames and the pop carry the proof.

The first-frame texts stay literal instead of being computed from the same formula as the curve. They are an independent check: if the formula and the program drifted together, the literals would still object. The existing comment works through 0.0156 / 0.8 for the first row, and that arithmetic holds only for a duration of 1, so the comment has to say so and explain where the 0.8 comes from.

The pop check needs the same treatment. A fixed 0.2 s is 12.8 frames of 1/64 s, so with durations that are whole numbers of frames the count always ends between two frames. For a duration of 1 that is between frames 51 and 52, and for 2 it is between 115 and 116, which puts the first popping sample near 1.8125 s against an expected 1.8 s. The existing tolerance of one frame, 0.015625 s, therefore still fits and need not grow.

The run length must follow the duration too. The fixed 1.5 s would stop a 2 s run before its end, and the final checks for the last figure, +0% and an empty collected power would fail for the wrong reason. Running for c.duration + 0.5 gives exactly the present 1.5 s for the existing rows, and the same half second of margin to the others.

The other gap is that the layouts and the equalising are only ever tested apart. The layout test brings the banner in and out once without equalising, and the equalising test never calls In or Out. The menus bring the banner in, start the equalising and then take it out, so that sequence deserves a test of its own. It plays two shows on one banner, because a second show can only start correctly if the first one put everything back.

That second test wants the same per-frame comparison, and copying the loop would leave two versions of the curve arithmetic to keep in step. I therefore move the loop into a function that takes the samples, the start time and one description of the run. I considered parameterised gtest cases instead, but the table deliberately shares one engine and menu between its cases, and separate fixtures would lose that reuse. A plain function keeps it.

The layout checks follow the same thought. The hidden layout is now spelled out as five expectations at the end of the layout test, and the show test needs it before and after each show. Two fixture methods, one for the hidden and one for the shown layout, hold these values once. In the layout test the shown method replaces the single background check at 0.5 s, so it still demands a size of 6000 by 1000 and also confirms that the flags, text area and overlay have stayed in place.

In the show test the level's collected power is topped up before each show and is not reset in between. UpdateCollectedPower adds its amount, so the second show begins at 50 only if the first one really drained to 0. The shows use 150 with 20 percent over 2 s, then 100 with 50 percent over 0.5 s. Out starts as soon as the equalising duration has passed, when the power label may still be popping. I leave that label's scale unchecked, since the hidden layout concerns the text area above it.

The per-frame tolerance has a limit worth covering. A label one below the target would still pass on the last frame, since 179.5 is within 0.501 of 180. The table test closes that with its exact comparison against the final text, which stays, and the show test needs an exact comparison of its own. It also checks +0% and a collected power of 0 before Out is called.

I keep away from two things on purpose. Durations at or below 0.2 s have no time left for a count under the documented rule, so the curve function does not apply to them, and the existing test at 0.1 s checks just their end values and that no error is logged. I also do not assert the eases of the text area and overlay on the way out, because the present checks confirm only their end state there. With several rows now sharing a base of 150 or 200, a failure also has to name the duration, so that goes into the trace.

@@ -1,5 +1,6 @@
 // The power equaliser banner: its in and out layouts with their eases, and the equalising — the power counts up by
-// the collected percentage while the percentage, and the level's collected power with it, drain to 0.
+// the collected percentage while the percentage, and the level's collected power with it, drain to 0. The equalising
+// is checked at several durations, both alone and within the whole show: in, equalise, out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   }
   gd::Text* Label(const char* name, gd::GameObject* parent) {
     return Rect(name, parent, {}, {100, 100})->gameObject()->AddComponent<gd::Text>();
+  }
+
+  // The layout that a show starts from and must come back to, exactly.
+  void ExpectHidden() {
+    EXPECT_EQ(menu->background->sizeDelta, (gd::Vector2{6000, 0}));
+    EXPECT_EQ(menu->leftFlag->anchoredPosition, (gd::Vector2{-1350, 0}));
+    EXPECT_EQ(menu->rightFlag->anchoredPosition, (gd::Vector2{1350, 0}));
+    EXPECT_EQ(menu->textArea->transform()->localScale(), (gd::Vector3{0, 0, 0}));
+    EXPECT_EQ(menu->overlay->transform()->localScale(), (gd::Vector3{0, 0, 0}));
+  }
+  // The layout once In() has run its full half second.
+  void ExpectShown() {
+    EXPECT_EQ(menu->background->sizeDelta, (gd::Vector2{6000, 1000}));
+    EXPECT_EQ(menu->leftFlag->anchoredPosition, (gd::Vector2{-350, 0}));
+    EXPECT_EQ(menu->rightFlag->anchoredPosition, (gd::Vector2{350, 0}));
+    EXPECT_EQ(menu->textArea->transform()->localScale(), (gd::Vector3{1, 1, 1}));
+    EXPECT_EQ(menu->overlay->transform()->localScale(), (gd::Vector3{1, 1, 1}));
   }
 
   // A member, so each test gets its own scene and tween clock. It is destroyed after the
@@ -89,7 +107,7 @@
   // if it is given the flags' duration.
   EXPECT_LT(menu->background->sizeDelta.y, 1000);
   engine.Tick(0.25f);
-  EXPECT_EQ(menu->background->sizeDelta, (gd::Vector2{6000, 1000}));
+  ExpectShown();
 
   menu->Out();
   // On the way out the band has the same quarter second as the rest, so a single progress of 0.5
@@ -99,11 +117,7 @@
   EXPECT_NEAR(menu->leftFlag->anchoredPosition.x, -350 - 1000 * in, 1e-3f);
   EXPECT_NEAR(menu->background->sizeDelta.y, 1000 - 1000 * in, 1e-2f);
   engine.Tick(0.125f);
-  EXPECT_EQ(menu->background->sizeDelta, (gd::Vector2{6000, 0}));
-  EXPECT_EQ(menu->leftFlag->anchoredPosition, (gd::Vector2{-1350, 0}));
-  EXPECT_EQ(menu->rightFlag->anchoredPosition, (gd::Vector2{1350, 0}));
-  EXPECT_EQ(menu->textArea->transform()->localScale(), (gd::Vector3{0, 0, 0}));
-  EXPECT_EQ(menu->overlay->transform()->localScale(), (gd::Vector3{0, 0, 0}));
+  ExpectHidden();
 }
 
 // What the labels and the level's collected power show after every frame.
@@ -126,27 +140,74 @@
   }
 };
 
+constexpr float kFrame = 1.0f / 64;  // exact in binary, so the durations used here end on whole frames
+
+// One run of the equalising: what StartEqualizing is given, and the figure its count must reach.
+struct Equalizing {
+  float base, percentage, duration, target;
+};
+
+// Checks every sample of a run begun at `start`, and the moment at which its figure pops.
+void ExpectEqualizing(const std::vector<EqualizerProbe::Sample>& samples, double start, const Equalizing& run) {
+  // Each label shows its tween's value truncated, default ease: the percentage over the whole
+  // duration, the power over all but 0.2 s of it. That 0.2 s is a fixed time, not a share of the
+  // duration; a duration of 1 alone could not tell the two apart.
+  const float countTime = run.duration - 0.2f;
+  // Truncated before the tween, not after: from 12 over 1 s the first frame gives 11.63 and shows
+  // 11, while from 12.9 it would give 12.5 and show 12.
+  const float fromPercentage = static_cast<float>(static_cast<int>(run.percentage));
+  // Stays negative if no pop is ever seen, which fails the timing check below.
+  double pop = -1;
+  for (const auto& x : samples) {
+    SCOPED_TRACE(x.time - start);
+    const float t = static_cast<float>(x.time - start);
+    const float counted = gd::Evaluate(gd::kDefaultEase, std::min(t / countTime, 1.0f));
+    const float power = run.base + (run.target - run.base) * counted;
+    const float drained = gd::Evaluate(gd::kDefaultEase, std::min(t / run.duration, 1.0f));
+    const float percentage = fromPercentage * (1 - drained);
+    const int shownPower = std::stoi(x.power);
+    // Drops the leading plus sign; stoi then stops at the percent sign by itself.
+    const int shownPercentage = std::stoi(x.percentage.substr(1));
+    // A truncated label n stands for values from n up to n + 1, so n + 0.5 is at most 0.5 from
+    // the real value: 151.16 shows 151, and 151.5 is 0.34 away. The extra 0.001 absorbs float
+    // rounding.
+    EXPECT_NEAR(shownPower + 0.5f, power, 0.5f + 1e-3f);
+    EXPECT_NEAR(shownPercentage + 0.5f, percentage, 0.5f + 1e-3f);
+    EXPECT_EQ(x.collected, shownPercentage);  // the level's collected power follows the label
+    if (pop < 0 && x.popping) pop = x.time - start;
+  }
+  // 0.2 s is 12.8 frames, so the count ends between two frames: its 0.8 s of a 1 s run between
+  // frames 51 and 52, with the pop first seen near 52/64 = 0.8125 s. One frame of tolerance
+  // covers that.
+  EXPECT_NEAR(pop, countTime, kFrame);  // the figure pops once it is reached
+}
+
 TEST_F(CarSelectionMenuTest, EqualizingCountsAndTimings) {
   // The first texts pin the truncation one frame in, the final text the figure reached. For 150
   // and 20 %, 30 is added: the first frame is at 0.0156 / 0.8 = 0.0195 of the count, where
   // out-quad gives 0.0387, so the value is 151.16 and shows as 151. The percentage is at 20 x (1 -
-  // 0.031) = 19.38 and shows as +19%.
+  // 0.031) = 19.38 and shows as +19%. That is for a duration of 1, whose count takes 1 - 0.2 =
+  // 0.8 s.
   struct Case {
-    float base, percentage;
+    float base, percentage, duration;
     const char* firstPower;
     const char* finalPower;
     const char* firstPercentage;
   };
   const Case table[] = {
       // After the first frame (1/64 s, out-quad), the figures have barely moved.
-      {150, 20, "151", "180", "+19%"},
-      {50.5f, 20, "50", "60", "+19%"},  // 10.1 added is 10; 60.5 shows 60
-      {90, 0, "90", "90", "+0%"},
-      {200, 12.9f, "200", "225", "+11%"},  // 25.8 added is 25; the percentage counts from 12
+      {150, 20, 1, "151", "180", "+19%"},
+      {50.5f, 20, 1, "50", "60", "+19%"},  // 10.1 added is 10; 60.5 shows 60
+      {90, 0, 1, "90", "90", "+0%"},
+      {200, 12.9f, 1, "200", "225", "+11%"},  // 25.8 added is 25; the percentage counts from 12
+      // Other durations: the count takes 1.8 s, 0.3 s and 2.8 s.
+      {150, 20, 2, "150", "180", "+19%"},
+      {150, 20, 0.5f, "153", "180", "+18%"},  // 153.04; a count of 0.4 s would show 152
+      {200, 12.9f, 3, "200", "225", "+11%"},
   };
-  constexpr float kFrame = 1.0f / 64;  // exact in binary, so 0.8 s and 1 s fall on known frames
   for (const Case& c : table) {
     SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.duration);
     ResetStatics();
     // The level starts with the same truncated percentage the label counts from, 12 for 12.9, so
     // the two can be compared from the first frame.
@@ -159,39 +220,14 @@
     probe->samples.clear();
     const double start = engine.time().time;
 
-    menu->StartEqualizing(c.base, c.percentage, 1);
-    engine.RunFor(1.5, kFrame);
+    menu->StartEqualizing(c.base, c.percentage, c.duration);
+    engine.RunFor(c.duration + 0.5, kFrame);
 
     const auto& s = probe->samples;
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front().power, c.firstPower);
     EXPECT_EQ(s.front().percentage, c.firstPercentage);
-    // Each label shows its tween's value truncated: the power over 0.8 s, the percentage over 1 s, default ease.
-    const float target = static_cast<float>(std::stoi(c.finalPower));
-    // Truncated before the tween, not after: from 12 the first frame gives 11.63 and shows 11,
-    // while from 12.9 it would give 12.5 and show 12.
-    const float fromPercentage = static_cast<float>(static_cast<int>(c.percentage));
-    // Stays negative if no pop is ever seen, which fails the timing check below.
-    double pop = -1;
-    for (const auto& x : s) {
-      SCOPED_TRACE(x.time - start);
-      const float t = static_cast<float>(x.time - start);
-      const float power = c.base + (target - c.base) * gd::Evaluate(gd::kDefaultEase, std::min(t / 0.8f, 1.0f));
-      const float percentage = fromPercentage * (1 - gd::Evaluate(gd::kDefaultEase, std::min(t, 1.0f)));
-      const int shownPower = std::stoi(x.power);
-      // Drops the leading plus sign; stoi then stops at the percent sign by itself.
-      const int shownPercentage = std::stoi(x.percentage.substr(1));
-      // A truncated label n stands for values from n up to n + 1, so n + 0.5 is at most 0.5 from
-      // the real value: 151.16 shows 151, and 151.5 is 0.34 away. The extra 0.001 absorbs float
-      // rounding.
-      EXPECT_NEAR(shownPower + 0.5f, power, 0.5f + 1e-3f);
-      EXPECT_NEAR(shownPercentage + 0.5f, percentage, 0.5f + 1e-3f);
-      EXPECT_EQ(x.collected, shownPercentage);  // the level's collected power follows the label
-      if (pop < 0 && x.popping) pop = x.time - start;
-    }
-    // The count's 0.8 s falls between frames 51 and 52, so the pop is first seen near 52/64 =
-    // 0.8125 s; one frame of tolerance covers that.
-    EXPECT_NEAR(pop, 0.8, kFrame);  // the figure pops once it is reached
+    ExpectEqualizing(s, start, {c.base, c.percentage, c.duration, static_cast<float>(std::stoi(c.finalPower))});
     EXPECT_EQ(s.back().power, c.finalPower);
     EXPECT_EQ(s.back().percentage, "+0%");
     EXPECT_EQ(LevelData::Instance().CollectedPower(), 0);
@@ -211,5 +247,36 @@
   EXPECT_EQ(gd::Log::Count(gd::LogLevel::Error), 0u);
 }
 
+// The show as the menus run it, twice on the same banner: the second one starts from whatever the
+// first left behind, with figures and a duration of its own.
+TEST_F(CarSelectionMenuTest, WholeShowCanBePlayedAgain) {
+  auto* probe = engine.scene().CreateObject("Probe")->AddComponent<EqualizerProbe>();
+  probe->menu = menu;
+  const Equalizing shows[] = {{150, 20, 2, 180}, {100, 50, 0.5f, 150}};
+  for (const Equalizing& show : shows) {
+    SCOPED_TRACE(show.duration);
+    // Added to what is there, with no reset: the second show fits only if the first drained to 0.
+    LevelData::Instance().UpdateCollectedPower(static_cast<int>(show.percentage));
+    ExpectHidden();
+    menu->In();
+    engine.RunFor(0.5, kFrame);
+    ExpectShown();
+
+    probe->samples.clear();
+    const double start = engine.time().time;
+    menu->StartEqualizing(show.base, show.percentage, show.duration);
+    engine.RunFor(show.duration, kFrame);
+    ExpectEqualizing(probe->samples, start, show);
+    EXPECT_EQ(menu->basePowerText->text, std::to_string(static_cast<int>(show.target)));
+    EXPECT_EQ(menu->additionalPowerText->text, "+0%");
+    EXPECT_EQ(LevelData::Instance().CollectedPower(), 0);
+    ExpectShown();  // equalising leaves the layout alone
+
+    menu->Out();
+    engine.RunFor(0.25, kFrame);
+    ExpectHidden();
+  }
+}
+
 }  // namespace
 }  // namespace game
